The descriptions for equipment kinds 50 to 89 are written out as forty separate strings, although only ten different texts occur and each of them is repeated four times. Rewording one text or correcting its padding means finding and changing four identical lines, and missing one leaves two pieces of equipment that raise the same stat with different descriptions. Please have each distinct equipment text written once, and make it easy to see which stat each equipment kind raises. The description of every equipment kind must stay byte for byte what it is today, including the trailing blanks.

The equipment descriptions live in kEquipment, a table of forty UTF-8 literals with one line per kind from 50 to 89. The constructor converts each of them with enc::Gbk into the equipment array, and GetDescription picks an entry with kind - 50. The lookup is correct. The weakness is in how the table is written.

Reading the forty lines, I find only ten different strings. Each one names a stat and an amount, and each occurs exactly four times. The agility text, for instance, stands at kinds 50, 51, 71 and 72, and the defence text at 60, 62, 75 and 79. The table therefore mixes two facts: which stat a kind raises, and how the increase to that stat is worded. The second fact is repeated for every kind that shares the stat.

That repetition matters more here than in an ordinary table, because the literals end in runs of blanks that are hard to check by eye. The defence text carries eight, the block text four, the fist text two and the jump text none. If someone changes the padding in three of the four defence lines, nothing in the code complains, and one item simply shows a differently padded line.

I want to separate the two facts. A small table, kEquipmentStats, gives a stat number for each of the forty kinds, and a table of ten texts gives the wording for each stat. The lookup then goes from kind to stat and from stat to text. Rewording a text becomes a change to one line, and giving a kind a different stat becomes a change to one number.

For the stat numbers I reuse the numbering of the stat items, kinds 0 to 9, instead of inventing another one. The last two stat labels are the spirit and stamina maxima, which makes them 8 and 9, and the ten equipment texts fit the same order. The comment on kEquipmentStats spells out that order, so the digits can be read without searching for their meaning. An enum with ten names would also work, but it would turn four compact rows into a long table again, and that is much of what I am trying to remove.

The tempting alternative is to go further and build the equipment text from the stat label, the plus sign and an amount, as the stat items do. That would change the output. The plus sign and the stat items' amounts are Shift-JIS glyph keys, as the comment on DescriptionTexts says, while the equipment literals contain their own plus sign and digits and are converted as GBK throughout. The blanks also sit in a different place: the stamina maximum label has its six blanks before anything appended to it, whereas the equipment text has them after the amount. Ten complete literals keep the bytes exactly as they are.

Another option is to keep the forty-entry array and fill it from the ten texts in the constructor. The lookup would then stay as it is, but the object would still hold four copies of every string, and the mapping would be hidden in a loop. Indexing twice in GetDescription is just as short and shows the relation where it is used. It also means that the constructor converts ten equipment texts instead of forty, although that is a side effect and not the reason for the change.

Kind 55 is a good example. Today the index is 5, and equipment[5] is the stamina maximum text with ＋４０ and six trailing blanks. With the new tables, kEquipmentStats[5] is 9, and entry 9 of the ten texts is that same literal with the same six blanks. Kind 75 goes through index 25 today and gives the defence text with ＋２０ and eight blanks; afterwards kEquipmentStats[25] is 7, and entry 7 is that defence text.

The bounds need no new handling. The condition still admits exactly the kinds 50 to 89, so kind - 50 runs from 0 to 39 and fits the forty numbers. Each number in the table lies between 0 and 9, so the second index fits the ten texts. Kinds 49 and 90 fail the condition as they do now and go on to the switch. The last admitted kind, 89, reads index 39, which holds 8, and so gets the spirit maximum text.

The main risk is a wrong digit in the mapping, since every digit from 0 to 9 is valid and would produce a plausible description. I lay the numbers out in rows of ten with the range of kinds beside each row, so that a kind can be located by its last digit. The count gives a second check: each stat must occur four times, just as each text does in the present table.

A test should pin the description of all forty kinds against expected strings written out independently, with the trailing blanks included, because a comparison that trims them would miss a padding error. If the catalogue test already covers an item of every equipment kind, that is enough; whether it does still has to be checked. The kinds at both ends, 50 and 89, deserve a case in any event.

Some comments have to follow. The one on the equipment array says that it is indexed by kind minus 50 and refers to kEquipment, and both statements stop being true. The opening comment says that equipment is composed from pieces, which does not match the present lookup of a complete text, so I describe the lookup by stat there instead. The bag menu, the item storage and the shop counter call GetDescription with an item number and copy the result into their workText. The signature and the returned strings stay the same, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line description of an item from its kind, price and take-away flag. The fixed
  * texts sit in a function-local static DescriptionTexts that is converted on the first call and
- * shared afterwards. Stat items, equipment and refills are composed from pieces. The other kinds
- * map to a single fixed text, or to an empty string when the kind has none.
+ * shared afterwards. Stat items and refills are composed from pieces, and equipment shows the
+ * text of the stat it raises. The other kinds map to a single fixed text, or to an empty string
+ * when the kind has none.
  */
 #include "catalogue/item_list.h"
 
@@ -12,6 +13,16 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The stat raised by each equipment kind 50..89, one row per ten kinds. The stats are numbered like
+// the stat items' kinds 0..9: fist, kick, weapon, throw, agility, jump, block, defence, spirit
+// maximum, stamina maximum.
+constexpr int32_t kEquipmentStats[40] = {
+    4, 4, 1, 1, 5, 9, 6, 0, 2, 3,  // 50..59
+    7, 8, 7, 2, 1, 3, 5, 0, 6, 8,  // 60..69
+    9, 4, 4, 2, 1, 7, 3, 3, 8, 7,  // 70..79
+    5, 6, 9, 0, 2, 9, 6, 0, 5, 8,  // 80..89
+};
 
 // The fixed texts of the descriptions, converted once. All are GBK except the plus sign and the stat
 // items' amounts, which are the bitmap font's own Shift-JIS glyph keys.
@@ -29,8 +40,8 @@
   std::string partyStaminaLabel = enc::Gbk("全体人员的体力      ");
   std::string recovers = enc::Gbk("恢复    ");
   std::string carried = enc::Gbk("　　打包        ");
-  // Indexed by kind − 50; the trailing comments of kEquipment give the kind of each entry.
-  std::array<std::string, 40> equipment;
+  // Indexed by the stat that kEquipmentStats gives for the kind; filled in the constructor body.
+  std::array<std::string, 10> equipmentByStat;
   std::string lodging = enc::Gbk("气力和体力　全部恢复                ");
   std::string panacea = enc::Gbk("得到不可思议的效果！          ");
   std::string specialEquipment = enc::Gbk("特殊装备        ");
@@ -54,50 +65,20 @@
         "气力最大值    ",
         "体力最大值      ",
     };
-    static constexpr const char* kEquipment[40] = {
-        "敏捷＋２０    ",  // 50
-        "敏捷＋２０    ",  // 51
-        "脚力＋２０  ",  // 52
-        "脚力＋２０  ",  // 53
-        "跳跃＋２０",  // 54
-        "体力最大值＋４０      ",  // 55
-        "格挡＋２０    ",  // 56
-        "拳力＋２０  ",  // 57
-        "武器＋２０",  // 58
-        "投掷＋２０    ",  // 59
-        "防御＋２０        ",  // 60
-        "气力最大值＋４０    ",  // 61
-        "防御＋２０        ",  // 62
-        "武器＋２０",  // 63
-        "脚力＋２０  ",  // 64
-        "投掷＋２０    ",  // 65
-        "跳跃＋２０",  // 66
-        "拳力＋２０  ",  // 67
-        "格挡＋２０    ",  // 68
-        "气力最大值＋４０    ",  // 69
-        "体力最大值＋４０      ",  // 70
-        "敏捷＋２０    ",  // 71
-        "敏捷＋２０    ",  // 72
-        "武器＋２０",  // 73
-        "脚力＋２０  ",  // 74
-        "防御＋２０        ",  // 75
-        "投掷＋２０    ",  // 76
-        "投掷＋２０    ",  // 77
-        "气力最大值＋４０    ",  // 78
-        "防御＋２０        ",  // 79
-        "跳跃＋２０",  // 80
-        "格挡＋２０    ",  // 81
-        "体力最大值＋４０      ",  // 82
-        "拳力＋２０  ",  // 83
-        "武器＋２０",  // 84
-        "体力最大值＋４０      ",  // 85
-        "格挡＋２０    ",  // 86
-        "拳力＋２０  ",  // 87
-        "跳跃＋２０",  // 88
-        "气力最大值＋４０    ",  // 89
+    static constexpr const char* kEquipmentByStat[10] = {
+        "拳力＋２０  ",
+        "脚力＋２０  ",
+        "武器＋２０",
+        "投掷＋２０    ",
+        "敏捷＋２０    ",
+        "跳跃＋２０",
+        "格挡＋２０    ",
+        "防御＋２０        ",
+        "气力最大值＋４０    ",
+        "体力最大值＋４０      ",
     };
     for (size_t k = 0; k < statLabels.size(); ++k) statLabels[k] = enc::Gbk(kStatLabels[k]);
-    for (size_t k = 0; k < equipment.size(); ++k) equipment[k] = enc::Gbk(kEquipment[k]);
+    for (size_t k = 0; k < equipmentByStat.size(); ++k) equipmentByStat[k] = enc::Gbk(kEquipmentByStat[k]);
   }
 };
 
@@ -134,8 +115,8 @@
     if (price == 500) text += bigStat ? t.amount60 : t.amount30;
     return text;
   }
-  // Maps kinds 50..89 onto entries 0..39.
-  if (kind >= 50 && kind <= 89) return t.equipment[kind - 50];
+  // Equipment, kinds 50..89, shows the text of the stat it raises.
+  if (kind >= 50 && kind <= 89) return t.equipmentByStat[kEquipmentStats[kind - 50]];
   switch (kind) {
     case 10: return refill(t.spiritLabel, 2 * price);
     case 11: return refill(t.staminaLabel, price);
